When a malformed-input check or the shared-handle thread test fails, its message hardly helps: the input is printed as raw invalid bytes, and the thread test gives only mismatch counts. Make these failures show the input readably and what a failing thread first got back.

Both places already detect the failures they should, but they report them badly. In the malformed UTF-8 loop, each expectation streams `bad` straight into the message. Those inputs are invalid UTF-8 by design, so for the input C0 AF the label is two raw bytes that a terminal or log viewer will probably show as replacement marks. A reader then cannot tell which of the five inputs failed. In the thread test, a mismatch only increments `bad[t]`. If thread 2 goes wrong once, the message compares a vector holding 0, 0, 1, 0 with four zeros. It does not say which direction failed, or whether the call returned an error or the wrong text.

For the labels I use GoogleTest's own `testing::PrintToString` on a `std::string`, which escapes bytes outside ASCII. The same input then reads as "\xC0\xAF" in quotes. I pass a `std::string` rather than the `const char *` because the pointer form also prints an address, which is noise. A separate hex helper would only duplicate what the test framework provides.

In the thread test I keep the counters and add one string slot per thread, written only at that thread's first mismatch. Asserting inside the loop would be shorter, but a broken handle could then print up to 2000 failures from each thread. Both conversions now run in every iteration, so the report can show both results; until now a wrong `from_utf8` result skipped the `to_utf8` call. If `from_utf8` fails in thread 2 at iteration 17, the message names that thread and iteration and shows "<fail>" beside the `to_utf8` result.

The strings need no lock, because each thread writes only its own element and the main thread reads them after the joins. Checking each counter against 0 is as strict as comparing the whole vector, and it puts each thread's detail next to its own count. The inputs, the iteration count and the expected conversions stay as they are, so a correct library passes as before.

@@ -72,8 +72,10 @@
     char out[16];
     // Cut-short, overlong, surrogate and past-U+10FFFF UTF-8.
     for (const char *bad : {"a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
-        EXPECT_EQ(from_utf8(latin1.cs, bad), "<fail>") << bad;
-        EXPECT_EQ(to_utf8(utf8.cs, bad), "<fail>") << bad;
+        // Escaped, since the raw bytes are unreadable in a failure message.
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_EQ(from_utf8(latin1.cs, bad), "<fail>") << shown;
+        EXPECT_EQ(to_utf8(utf8.cs, bad), "<fail>") << shown;
     }
     EXPECT_EQ(to_utf8(ascii.cs, "caf\xe9"), "<fail>");
     EXPECT_EQ(from_utf8(latin1.cs, "\xe2\x82\xac"), "<fail>");  // no euro in Latin-1
@@ -153,14 +155,20 @@
     ASSERT_NE(expect, "<fail>");
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
-    // Each thread counts mismatches in its own slot, so the counters are never shared.
+    std::vector<std::string> first_bad(4);
+    // Each thread counts mismatches and describes its first one in its own slots, so neither
+    // vector's elements are shared.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (from_utf8(sjis.cs, text) != expect || to_utf8(sjis.cs, expect) != text) ++bad[t];
+            for (int i = 0; i < 2000; ++i) {
+                const std::string from = from_utf8(sjis.cs, text), to = to_utf8(sjis.cs, expect);
+                if ((from != expect || to != text) && ++bad[t] == 1)
+                    first_bad[t] = "iteration " + std::to_string(i) + ": from_utf8 gave " +
+                                   testing::PrintToString(from) + ", to_utf8 gave " + testing::PrintToString(to);
+            }
         });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ", " << first_bad[t];
 }
 
 }  // namespace
